When a new clip starts, properties it does not animate should return to their rest values. If putting one back wakes an object whose code calls start or stop on the same player, the values still waiting are forgotten. A head can then stay tilted, or its tilt can be taken for its rest value. Values not yet put back should survive the interruption so that a later start can still restore them.

settleRestPose moves each value that is no longer animated out of rest_ into the local list putBack, remembers the values of the new bindings, and then writes putBack to the objects. Writing a TrackProperty::Active value can run game code that starts or stops this player, which is why the loop compares serial_ after each write and returns false on a change. At that point the unwritten entries exist only in putBack, and they vanish when the function returns. The interrupting start cannot restore them, because rest_ no longer holds them. The promise that start makes to its callers, that such properties return to the value they had before they were first animated, is then broken.

Suppose rest_ holds Active 1 for a hat that the old clip hid, followed by RotationZ 10 for a head that the clip left at 3, and the new clip animates neither. Under the present lines both entries go into putBack, the hat is shown, and its wake-up code starts a third clip. If that clip leaves the head alone, the head stays at 3. If it animates RotationZ, it finds no remembered entry and stores 3 as the rest value, so 10 is lost for good. Under the new lines the entry with 10 is still in rest_ when the third clip starts. That nested call either puts the head back to 10 or keeps 10 as the remembered value.

The simplest cure is to leave the waiting values where they belong. I drop putBack and walk rest_ itself after the new bindings are remembered, skipping animated entries and taking each of the others out just before its write. Remembering first is harmless, since an entry that no binding animates cannot match a new binding. The alternative is to keep putBack and push its unwritten part back into rest_ on interruption, but that comes too late: the nested start has already run its own settling and may have remembered the value from the clip. It could also leave two entries for the same property.

Walking rest_ while game code may change it needs care. The entry is moved into a local r and erased before the write, so r stays valid whatever the nested call does, and that call does not see a value that is already being restored. The iterator may be invalid after a nested start, but the serial_ comparison returns before it is used again. The early continue for a destroyed object or a missing graphic still works, because erase has already given the next position. Without an interruption, the values are written in the same order as today.

A test should list the Active track before the rotation track, so that the hat's value is restored first, and let the hat's onEnable start another clip. It should check that the head reads 10 when that clip ignores it, and that 10 returns later when that clip animates it. A third case should call stop from onEnable and check that the next start puts the head back to 10.

@@ -188,24 +188,14 @@
                     owner_.gameObject().name().c_str(), clip_->name().c_str(), missing.c_str());
 }
 
-// Works in three passes: take out the values no longer animated, remember the new ones, then write
-// the old ones back. The writes come last and run over a local list because a nested start may
-// change rest_ and bindings_.
+// Works in two passes: remember the values newly animated, then write back the ones no longer
+// animated. The writes come last because a nested start may change rest_ and bindings_.
 bool ClipPlayer::settleRestPose() {
     auto animated = [&](const RestValue& r) {
         return std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
             return b.target.id() == r.target && b.track->property == r.property;
         });
     };
-    std::vector<RestValue> putBack;
-    for (auto it = rest_.begin(); it != rest_.end();) {
-        if (animated(*it)) {
-            ++it;
-        } else {
-            putBack.push_back(std::move(*it));
-            it = rest_.erase(it);
-        }
-    }
     for (const Binding& b : bindings_) {
         RestValue r{b.target.id(), b.track->property, 0.0f, {}};
         // A value already remembered stays, since the present one may come from a clip. If a head
@@ -223,9 +213,16 @@
         rest_.push_back(std::move(r));
     }
     // Once put back, a property is the game's again: the next clip to animate it remembers
-    // whatever the game left there.
+    // whatever the game left there. Each value leaves rest_ only when its turn comes, so if a
+    // write restarts or stops the player, the values still waiting are there for the next start.
     const uint64_t serial = serial_;
-    for (const RestValue& r : putBack) {
+    for (auto it = rest_.begin(); it != rest_.end();) {
+        if (animated(*it)) {
+            ++it;
+            continue;
+        }
+        const RestValue r = std::move(*it);
+        it = rest_.erase(it);
         auto* object = static_cast<GameObject*>(Object::find(r.target));
         if (!object) continue;  // destroyed meanwhile: never touched
         Graphic* g = graphicFor(*object, r.property);
@@ -234,6 +231,7 @@
             static_cast<Image*>(g)->sprite = r.sprite;
         else
             writeNumber(*object, g, r.property, r.value);
+        // A nested start may have changed rest_, so it must not be used before this test.
         if (serial_ != serial) return false;
     }
     return true;
